Converting field values between UTF-8 and code page 437 handles every character separately, in both directions, even though most record text is probably plain printable ASCII, which is the same bytes in both encodings. Import and queries do this for field after field, so the cost adds up. Make conversion of such text cheaper, with the same converted values, accepted characters and reported problem offsets as today.

`FieldFromUtf8` walks the value one character at a time: each pass of the loop calls `platform::DecodeUtf8` for the character at `i`, and the resulting code point then probably goes through a code page lookup before one byte is appended. `TextUtf8` does the same in the other direction, with one `TextCharacter` call and one `platform::AppendUtf8` call for each stored byte. Both run often: the CSV import converts values with `FieldFromUtf8`, and the query command folds record fields through `FieldUtf8`, which probably rests on `TextUtf8`.

For bytes 0x20 to 0x7E all of this work gives back the byte it started with. Such a character is a single byte in UTF-8, and code page 437 assigns it the same value. So I can measure the run of these bytes at the current position and append the whole run at once, leaving the existing per-character path for whatever stops the run. One helper, `PrintableAsciiRun`, serves both directions, because the range is the same for both.

I considered a fast path only for values that are ASCII throughout, but then a single accented letter would send the entire value back to the slow path. Working by runs keeps the gain for mixed text. I also considered testing eight bytes at a time, but the widest field of the BBS record is 28 bytes, so a simple byte loop is easier to read and should be enough. The helper reads each byte as `unsigned char`, so bytes from 0x80 up end a run whether or not plain `char` is signed.

Take "Café", which is five bytes in UTF-8. Today the loop calls `DecodeUtf8` four times. With runs, "Caf" is appended in one step and `DecodeUtf8` is called once, with `i` at 3. For a stored field holding "CAF" and then the byte 0x90, today there are four `TextCharacter` calls; afterwards there is one, for 0x90, and the text is still "CAFÉ". An all-ASCII value such as "Springfield" needs no decoding call at all. Text made mostly of other characters pays one extra short check per character, which is small beside the decoding itself.

The limits of the range matter most. Control characters, 0x7F and the stored byte 0x00 must stay out of a run, so that they still reach the code that treats them specially. In "AB\tC" the run stops after two bytes, and the tab is decoded at offset 2, exactly where it is decoded now, so a problem reported there keeps its offset. Blanks belong to the run and are copied like any other character. A test should pin down the offset of a bad character that follows ASCII text, the bytes 0x1F, 0x20, 0x7E and 0x7F in both directions, an empty value, and a round trip of all 256 byte values mixed with ASCII text.

@@ -13,11 +13,32 @@
 
 namespace kostep::tools {
 
+namespace {
+
+// Length of the run of printable ASCII (0x20-0x7E) at byte at of s. These
+// characters are the same single byte in UTF-8 and in CP437, so a run of
+// them is copied as it is in either direction.
+size_t PrintableAsciiRun(std::string_view s, size_t at) {
+  size_t end = at;
+  for (; end < s.size(); ++end) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (c < 0x20 || c >= 0x7F) break;
+  }
+  return end - at;
+}
+
+}  // namespace
+
 std::optional<std::string> FieldFromUtf8(std::string_view utf8, size_t width,
                                          FieldProblem* problem) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = PrintableAsciiRun(utf8, i); run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = platform::DecodeUtf8(utf8, i, &cp);
     if (len == 0) {
@@ -69,11 +90,20 @@
 
 namespace {
 
-// Stored bytes as UTF-8 text, TextCharacter by TextCharacter.
+// Stored bytes as UTF-8 text: the TextCharacter of each byte, with runs of
+// printable ASCII, which are their own text, copied whole.
 std::string TextUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) platform::AppendUtf8(out, TextCharacter(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = PrintableAsciiRun(bytes, i); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    platform::AppendUtf8(out, TextCharacter(static_cast<uint8_t>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
